The notes fuzz target hardly tests the sidecar reader. When the reader gives notes, it only checks that the text is a JSON object and that there are no more notes than members. Wrong keys, wrong texts, a mix of rich and plain members, or nothing at all for a good sidecar would all pass. Please hold the sidecar result to an independent reading of the documented rules, as the embedded-notes scan already is. Arbitrary bytes seldom form a sidecar, so each valid UTF-8 input should also be tried as a note inside a rich, a plain and a mixed sidecar.

The checks on `import_sidecar_text` are weak in both directions. If `sidecar` holds a value, the target confirms that it is not empty, that `parse_json` accepts the same text as an object, and that the map has no more entries than the object has members. If `sidecar` holds nothing, no further check runs. A reader that always returned `std::nullopt` would pass for every input, and so would one that returned the right number of notes with wrong keys or wrong texts.

The contract says much more than that. A sidecar is one JSON object whose members are either all `SlideNotes` objects or all strings. The rich form wins when it keeps at least one converted note, otherwise the plain form is used when it has at least one member, and otherwise the result is nothing. The opening comment claims that the reader keeps its forms apart, but a size bound cannot establish that.

Take `{"1":"a","2":{"script":"b"}}`. It is neither all strings nor all objects, so the reader should give nothing. If a faulty reader returned the single note `"1"` with text `a`, the present conditions would hold: the map is not empty, the document is an object, and 1 is not greater than 2. With a reference, the string member fails `read_slide_notes` and the object member is not a string, so both forms are ruled out. The expected value is `std::nullopt`, and the faulty result aborts.

The opposite failure matters just as much. For `{"3":{"title":"Intro"}}` the conversion gives `**Intro**`, so the reader should return that text under `"3"`. Today a reader that gives nothing here is not noticed, because the deeper checks sit inside `if (sidecar)`. Comparing the whole optional against the reference closes that hole and also pins the key and the text, so I place the comparison outside that branch.

For the reference I want a shape that is unlikely to share a mistake with the reader. `reference_sidecar` goes through the members once, fills a rich map and a plain map side by side, and records whether every member fits each form. Only at the end does it choose, rich first. I do not know how the reader itself is built, but it probably tries one form and then the other, so deciding after the loop is a useful contrast. The reference still calls `read_slide_notes` and `convert_rich_notes`. Reimplementing those would test a different unit, and the point here is how the forms are selected and which members are kept.

Two cases need care. A rich member can read correctly and still convert to nothing, for example `{}`. It must be left out of the notes without disqualifying the rich form, so `all_rich` is cleared only when `read_slide_notes` fails. An empty string in a plain sidecar is different: the contract speaks of members, not of texts that are not empty, so `{"1":""}` is expected to give one note with an empty text. An empty object satisfies both flags trivially, and for that reason each return also requires its map to hold something.

A reference alone is not enough, because fuzzed bytes rarely happen to be a valid object with uniform members. Most inputs would compare nothing with nothing. I therefore also build sidecars around the input using `to_json`. The text becomes the `script` of a rich slide, then the single plain note under `"1"`, and finally a slide object is added under `"2"` to make a mixed document. Since the writer does the escaping, quotes, backslashes and control characters in the input reach the reader as string content. A seed corpus of sidecars could help as well, but it would depend on mutations leaving the JSON intact.

The expectations for these built documents are as direct as I can make them. For the input `hi`, the plain document is `{"1":"hi"}` and must give exactly `hi` under `"1"`, which needs no reference at all. The mixed document must give nothing, whatever the text is. For the rich document I use the reference, because an empty input leaves the script empty and then no note is expected. The input has already passed `is_valid_utf8` by the time it is wrapped, so `to_json` is never handed malformed text.

The existing checks stay, since they are cheap and give a narrower place to abort when something basic is wrong. Each input now costs a few more parses, but the work stays roughly linear in its size, so I do not add a size limit like the 4096 bytes on the deck comparison. `std::optional` is already used here without its own header, and the new code relies on it further, so I include `<optional>` along with the Boost.JSON headers for the types I now name. The opening comment also needs to say what the sidecar part really verifies.

@@ -1,11 +1,16 @@
 // Notes import from arbitrary bytes: nothing crashes, the embedded-notes scan agrees with a plain
 // reference (a lower-cased copy searched with std::string_view, the slide key found by searching
-// backwards from every block), and the sidecar reader keeps its forms apart.
+// backwards from every block), and the sidecar reader agrees with one that reads the rich and the
+// plain form side by side, for the text itself and for sidecars built around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "notes/inline_notes.hpp"
 #include "notes/sidecar.hpp"
@@ -63,6 +68,33 @@
   return notes;
 }
 
+// Reads every member in both forms at once and chooses only at the end: the rich form when all
+// members are SlideNotes objects and one gives a note, else the plain form when all are strings.
+std::optional<NoteMap> reference_sidecar(std::string_view text) {
+  const auto document = kestrova::util::parse_json(text);
+  if (!document || !document->is_object()) return std::nullopt;
+  NoteMap rich;
+  NoteMap plain;
+  bool all_rich = true;
+  bool all_plain = true;
+  for (const auto& member : document->get_object()) {
+    const std::string key(member.key().data(), member.key().size());
+    if (const auto slide = kestrova::notes::read_slide_notes(member.value())) {
+      if (auto note = kestrova::notes::convert_rich_notes(*slide)) rich[key] = *note;
+    } else {
+      all_rich = false;
+    }
+    if (const auto* string = member.value().if_string()) {
+      plain[key].assign(string->data(), string->size());
+    } else {
+      all_plain = false;
+    }
+  }
+  if (all_rich && !rich.empty()) return rich;
+  if (all_plain && !plain.empty()) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +108,27 @@
 
   const auto sidecar = kestrova::notes::import_sidecar_text(text);
   check(!sidecar || !sidecar->empty());
+  check(sidecar == reference_sidecar(text));
   if (sidecar) {
     const auto document = kestrova::util::parse_json(text);
     check(document && document->is_object());
     check(sidecar->size() <= document->get_object().size());
   }
+
+  // Arbitrary bytes are rarely a sidecar, so the text is also wrapped as a note of each form.
+  const boost::json::string note(text.data(), text.size());
+  boost::json::object slide;
+  slide.emplace("script", note);
+  boost::json::object rich;
+  rich.emplace("1", slide);
+  const std::string rich_text = kestrova::util::to_json(rich);
+  check(kestrova::notes::import_sidecar_text(rich_text) == reference_sidecar(rich_text));
+  boost::json::object plain;
+  plain.emplace("1", note);
+  check(kestrova::notes::import_sidecar_text(kestrova::util::to_json(plain)) ==
+        NoteMap{{"1", std::string(text)}});
+  // With a member of the other form beside it, the document is neither form.
+  plain.emplace("2", slide);
+  check(!kestrova::notes::import_sidecar_text(kestrova::util::to_json(plain)));
   return 0;
 }
